The QIF reader spells out a slashed date for its refusal messages in two separate places, and does so for each slashed record even when nothing is refused. Have that wording defined once and produced only for a refusal, with the messages unchanged, so they cannot drift apart.

Two refusals show a date to the user: the one for a file that mixes day-first and month-first dates, and the one for a date that is not a real day in the settled order. Each joins `first`, `second` and `year` with slashes through its own chain of `std::to_string` calls. If one chain changes and the other does not, the same date looks different depending on which refusal the user meets. The first chain also runs for every non-ISO record in the loop that looks for telling dates, although its text matters only when both `day_first_sign` and `month_first_sign` are set and no order was given. The statement import can pass an order of its own, and then that text is never used.

I want one small function, `as_shown`, that turns a `WrittenDate` into this text, called only while a refusal is being composed. For that, the two signs have to hold the date itself instead of a finished string. `record.date` is already an optional pair of a line and a `WrittenDate`, so a sign can simply be a copy of it. Calling `as_shown` inside the loop would remove the duplicate too, but it would still build a string per record for nothing.

The messages have to stay exactly as they are. With 13/2/2024 on line 3 and 2/13/2024 on line 7 and no order given, the refusal says "the date 2/13/2024 is month first, but the one on line 3 (13/2/2024) is day first", before and after. For 31/4/2024 read day first, both versions say "the date 31/4/2024 is not a day when read day first".

An ISO date leaves its three numbers at 0, so `as_shown` must not receive one. The loop skips such dates before setting a sign, and `date_in_order` should hand them back as they are, so the last refusal does not meet them either. Tests should pin both message texts, including a mixed file with several dates of each kind, where the first of each is the one named.

@@ -77,6 +77,12 @@
                                           std::chrono::day{static_cast<unsigned>(day)}};
     if (!ymd.ok() || d.year < 1900 || d.year > 2200) return std::nullopt;
     return dates::to_iso(ymd);
+}
+
+// A slashed date as a refusal shows it: its numbers in the file's order and the year in full, so
+// "1/ 5'24" is shown as 1/5/2024. Not for an ISO date, whose numbers mean nothing.
+std::string as_shown(const WrittenDate& d) {
+    return std::to_string(d.first) + "/" + std::to_string(d.second) + "/" + std::to_string(d.year);
 }
 
 struct Record {
@@ -193,21 +199,20 @@
 
     // The order of the slashed dates: a first number above 12 is a day, a
     // second above 12 likewise.
-    std::optional<std::pair<int, std::string>> day_first_sign, month_first_sign;  // a line and date that tell
+    std::optional<std::pair<int, WrittenDate>> day_first_sign, month_first_sign;  // a line and date that tell
     // 13/2 can be day first alone and 2/13 month first alone, while 5/4 tells nothing. The first
     // date of each kind is kept so that a refusal can name its line.
     for (const Read& r : records) {
-        const auto& [line, d] = *r.record.date;
+        const WrittenDate& d = r.record.date->second;
         if (d.iso) continue;
-        const std::string shown = std::to_string(d.first) + "/" + std::to_string(d.second) + "/" + std::to_string(d.year);
-        if (d.first > 12 && !day_first_sign) day_first_sign = std::pair{line, shown};
-        if (d.second > 12 && !month_first_sign) month_first_sign = std::pair{line, shown};
+        if (d.first > 12 && !day_first_sign) day_first_sign = r.record.date;
+        if (d.second > 12 && !month_first_sign) month_first_sign = r.record.date;
     }
     if (!order) {
         if (day_first_sign && month_first_sign) {
-            refuse(month_first_sign->first, "the date " + month_first_sign->second + " is month first, but the one on line " +
-                                                std::to_string(day_first_sign->first) + " (" + day_first_sign->second +
-                                                ") is day first");
+            refuse(month_first_sign->first, "the date " + as_shown(month_first_sign->second) +
+                                                " is month first, but the one on line " + std::to_string(day_first_sign->first) +
+                                                " (" + as_shown(day_first_sign->second) + ") is day first");
         }
         if (day_first_sign) {
             order = DateOrder::day_first;
@@ -231,8 +236,8 @@
         // when the caller said day first.
         const auto date = date_in_order(d, *order);
         if (!date) {
-            refuse(line, "the date " + std::to_string(d.first) + "/" + std::to_string(d.second) + "/" + std::to_string(d.year) +
-                             " is not a day when read " + (*order == DateOrder::day_first ? "day first" : "month first"));
+            refuse(line, "the date " + as_shown(d) + " is not a day when read " +
+                             (*order == DateOrder::day_first ? "day first" : "month first"));
         }
         StatementLine l;
         l.date = *date;
